The command table lets callers read back the handler and update rule wired to a command, so that new behaviour can be layered over them, but the tests do not check this. Cover layering over both, and the empty results for unwired commands and unknown numbers, so that a regression shows up here.

CCommandTable declares Handler and UpdateRule as the way to get what is wired now, so that a caller can wrap it and wire the result back. Both are documented as empty when nothing is wired. The unknown-number test passes 424242 to SetIgnored, Update and Run, but it does not ask what the two getters return for that number. If a getter returned an empty function for a wired command, a wrapper built on it would lose the earlier behaviour.

I want a test that uses the getters as a caller would, instead of only checking that they return something non-empty. A non-empty result could still be the wrong function. When the wrapper calls the function it fetched, the test proves that the fetched function is the one that was wired. The handler and the rule belong in the same test, because Run applies the rule first and then the handler, so a single call exercises both layers.

The handler case appends "a" in the lower handler and "b" in the upper one, so one successful Run must leave "ab". A missing layer or a wrong order gives a different string. For the rule, the lower layer enables the action from a flag and the upper layer makes it checkable. With the flag false, Run must return false and the string must stay empty, while the action is already checkable because the upper rule has run. With the flag true, Run returns true and the string becomes "ab".

The edge cases are the empty results. A fresh table has neither a handler nor a rule for 32843, so both getters must convert to false there. For 424242 I expect the same, because the class promises that unknown numbers are refused and never crash. The implementation of the getters probably does a plain lookup with an empty fallback, which still has to be checked. No header or production code needs to change.

@@ -229,6 +229,8 @@
     table.SetIgnored(424242);
     table.Update(424242);
     EXPECT_FALSE(table.Run(424242));
+    EXPECT_FALSE(table.Handler(424242));
+    EXPECT_FALSE(table.UpdateRule(424242));
 }
 
 TEST(CommandTable, UnwiringAndIgnoring) {
@@ -246,6 +248,30 @@
     table.UpdateAll();
     EXPECT_TRUE(table.Action(32768)->isEnabled());
     EXPECT_TRUE(table.Run(32768));
+}
+
+// Handler and UpdateRule give what is wired now, so a new function can call the one below it.
+TEST(CommandTable, HandlerAndRuleCanBeLayered) {
+    CCommandTable table;
+    EXPECT_FALSE(table.Handler(32843));
+    EXPECT_FALSE(table.UpdateRule(32843));
+
+    std::string ran;
+    bool allowed = false;
+    table.SetHandler(32843, [&] { ran += "a"; });
+    table.SetHandler(32843, [&ran, below = table.Handler(32843)] { below(); ran += "b"; });
+    table.SetUpdate(32843, [&](QAction& action) { action.setEnabled(allowed); });
+    table.SetUpdate(32843, [below = table.UpdateRule(32843)](QAction& action) {
+        below(action);
+        action.setCheckable(true);
+    });
+    // The lower rule still refuses the command, and the upper one has run as well.
+    EXPECT_FALSE(table.Run(32843));
+    EXPECT_EQ(ran, "");
+    EXPECT_TRUE(table.Action(32843)->isCheckable());
+    allowed = true;
+    EXPECT_TRUE(table.Run(32843));
+    EXPECT_EQ(ran, "ab");
 }
 
 // The handler replaces itself while it runs. The test passes only if the running closure and its
